EventClock, the test clock that delivers key events at chosen moments, mishandles the wrap of the 32-bit millisecond count. An action scheduled for a moment just past the wrap runs at the first slept millisecond, ahead of actions due before the wrap. Scheduled actions should run at their own moments and in time order across the wrap, with a test to pin this, because the latency measurements rest on that timing.

EventClock stores each action in a multimap under the raw clock value passed to `at`, and `runDue` takes the first entry while its key is at most `nowMs()`. Both the ordering of the map and that comparison treat the count as a plain number. The `Clock` interface, however, describes a count that goes up and wraps at 2^32, so a moment shortly after the wrap has a small value although it lies in the future. Such a key sorts to the front of the map and already satisfies the comparison, so the action runs far too early.

Take a clock started at 0xFFFFFFF0 with one action for 5 and another for 0xFFFFFFF8. With the present lines, the first slept millisecond brings the clock to 0xFFFFFFF1, and 5 is less than that, so the action for 5 runs at 0xFFFFFFF1, 20 ms early and before the other one. If the keys are distances from the start instead, they become 21 and 8. The entry for 0xFFFFFFF8 then comes first and runs after 8 ms, and the entry for 5 runs after 21 ms, when the count reads 5.

I therefore keep the start value in the clock and convert in both places: `at` stores the distance of the moment from the start, and `runDue` compares that key with the distance of `nowMs()` from the start. Unsigned subtraction gives the right distance across the wrap. A signed difference between the moment and the current time would be enough for the due check, but it would leave the multimap sorted by raw values, and `runDue` only looks at the first entry. A comparator built on signed differences is no better, because over the whole 32-bit range it is not a consistent ordering.

The distance is meaningful for just under 2^32 ms after the start, which is far more than a test sleeps. A moment that has passed but is not before the start still runs at the next slept millisecond, as it does now. A moment before the start would become a very large distance and would wait, whereas today it would run at the next slept millisecond. Scheduling before the clock begins has no sensible use here, so I accept that. Actions with equal moments get equal keys and keep their insertion order, since `emplace` still puts a new equal key last.

The test can use EventClock alone, without the window or the game loop, which keeps it exact. It should schedule the later action first, so that insertion order cannot hide a sorting mistake. It should also check the millisecond before each action is due as well as the millisecond at which it runs. Recording `nowMs()` inside the action pins both the moment and the order.

@@ -40,10 +40,12 @@
 // events arrive while the program sleeps.
 class EventClock : public FakeClock {
 public:
-    explicit EventClock(std::uint32_t start) : FakeClock(start) {}
-
+    explicit EventClock(std::uint32_t start) : FakeClock(start), start_(start) {}
+
+    // The moment is a value of the clock, at or after its start; it may lie
+    // past the wrap of the count.
     void at(std::uint32_t ms, std::function<void()> action) {
-        actions_.emplace(ms, std::move(action));
+        actions_.emplace(sinceStart(ms), std::move(action));
     }
     void sleepMs(std::uint32_t ms) override {
         for (std::uint32_t i = 0; i < ms; ++i) {
@@ -53,13 +55,17 @@
     }
 
 private:
+    // Unlike the clock's value, this keeps its order when the count wraps.
+    std::uint32_t sinceStart(std::uint32_t ms) const { return ms - start_; }
     void runDue() {
-        while (!actions_.empty() && actions_.begin()->first <= nowMs()) {
+        while (!actions_.empty() && actions_.begin()->first <= sinceStart(nowMs())) {
             auto action = std::move(actions_.begin()->second);
             actions_.erase(actions_.begin());
             action();
         }
     }
+    const std::uint32_t start_;
+    // By the time since the start at which they are due.
     std::multimap<std::uint32_t, std::function<void()>> actions_;
 };
 
@@ -140,6 +146,24 @@
     LoopDevices devices_{clock_, keyboard_, mouse_, screen_};
     std::unique_ptr<Application> application_;
 };
+
+// The clock's count wraps at 2^32: an action past the wrap waits for its
+// moment and runs after the one due before the wrap.
+TEST(EventClockTest, ActionsKeepTheirMomentsWhenTheCountWraps) {
+    EventClock clock(0xFFFFFFF0u);
+    std::vector<std::uint32_t> ranAt;
+    auto note = [&] { ranAt.push_back(clock.nowMs()); };
+    clock.at(5u, note);
+    clock.at(0xFFFFFFF8u, note);
+    clock.sleepMs(7);
+    EXPECT_TRUE(ranAt.empty());
+    clock.sleepMs(1);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{0xFFFFFFF8u}));
+    clock.sleepMs(12);
+    EXPECT_EQ(ranAt.size(), 1u);
+    clock.sleepMs(1);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{0xFFFFFFF8u, 5u}));
+}
 
 // Whenever in the cycle the event comes, the tick that sees it is the
 // first one after it, at most one tick later.
